When export preparation cannot create its files, the user only gets the general file creation message. It does not say whether the temporary folder, the schema file for a later import or the files of one of the two networks failed. The reason is dropped too, even when the writer or the exception supplies one, such as two signals sharing a message id. Please have these failures say which part failed and, where a reason is known, why, so the user can act on it. Keep the same message id, return values and order of work.

Once the job needs files, PrepareExport can fail in several unrelated ways. The job's folder may not be created, SaveToBytes may throw, the bytes may not reach the disk, or one of the network writers may return an error. Today every one of these ends in Fail(kFileCreationError), and Fail calls ReportErrorById with only that id. The user therefore gets the same message for a full disk, for a document that cannot be stored and for a network whose signals clash.

The reasons are mostly available and get thrown away at this level. The catch clause takes a std::exception without naming it, so what() is never read. WriteBytes reduces the stream state to a bool. WriteNetworkFiles passes nullptr for the error parameter of both WriteBroadcastTableFile and WriteNetworkConfigFile. According to their declarations, these writers use that parameter to explain a failure, and for a clashing table it names the network and both signals. A clash is something the user can fix in the workspace, but not if all they see is a file creation message.

The reporting interface already has what I need. ReportErrorWithDetail takes the same id plus a text that is shown after the id's own text, and the default reporter implementation falls back to ReportErrorById. So I keep kFileCreationError as the id and add a detail to it. A reporter that only handles ids still receives the same id as before, and a reporter that can show details gets the extra sentence.

Fail is the natural place to build that sentence. It takes what could not be done and, optionally, the reason. With a reason it joins the two with a colon, and without one it ends the statement with a full stop. The reason has to be optional because m_files.Create() returns only a bool, so for the folder I can say what failed but not why. It also keeps the text readable if a writer ever fails without filling in its error string.

For the network files, the obvious step would be to give WriteNetworkFiles an error parameter. That is a declared member, though, and the network conflict resolution calls it with three arguments and compares the result with 0. I leave its signature alone and move its body into a file-local function, WriteNetworkFileSet, which takes a pointer to the error string. WriteNetworkFiles forwards to it with nullptr, so that caller gets exactly the arguments and result codes it gets now.

WriteNetworkFileSet keeps the order of the present body: the non-critical table, then the critical table, then the configuration, with each step running only if the previous one returned 0. I pick the three paths once at the top instead of repeating the multiDrop conditional inside each call, because with an extra argument those calls become hard to read.

PrepareExport currently joins the two network calls with a logical or, so it cannot tell which one failed. I split them into two checks. The point-to-point files are still written first, and a failure there still stops the multi-drop files from being written. The first check speaks of the RS-232 network and the second of the RS-485 network, which matches the kRS232 and kRS485 identities this code writes for the same two networks. The naming also fits when emptyNetwork stands in for a missing network, since the files for that medium are still the ones that failed.

For the schema file, an ofstream can tell me that writing failed but not reliably why. WriteFileAtomically is declared as the one way a file is saved, and it fills an error string with the file name and the system's reason. I use it in place of WriteBytes and pass SaveDurability::Transient. The existing comment already explains that choice for the network files: they go with the request, so a flush would only hold up the user-interface thread. The schema file lives in the same job folder, so the argument holds for it too, and I move the constant and its comment to where both writers can use them. The visible difference is that the file now appears through a rename instead of being written in place. In a fresh folder owned by the job, that should not matter to anyone reading it later.

The old WriteBytes also checks for an empty path. That check matters little here, because the path comes from m_files.Path right after Create has succeeded, and Path is declared to return an empty string only when there is no subfolder. WriteFileAtomically should refuse an empty path in any case, though I still want to confirm that in its implementation.

The modified flag needs care when the serialization moves into WriteSchemaFile. The present code remembers IsModified before SaveToBytes and restores it both after an exception and after success, before the bytes are written. I keep both restores at the same points. A failed disk write therefore still leaves the flag as it was before the serialization, and so does a failed serialization.

Take a document whose SaveToBytes throws an exception with the text "text too long". Under the present lines the reporter gets kFileCreationError and nothing else. Under the new lines it gets the same id with the detail "The schema file for a later import could not be written: text too long". PrepareExport returns false in both cases.

Now take a node on an RS-485 network whose critical table cannot be written because two signals share a message id. Today WriteNetworkFiles returns the writer's non-zero result, the sentence about the clash is never requested, and again only the bare id is reported. With the change, the writer puts its sentence into reason, and the detail reads "The files of the RS-485 network could not be written: " followed by that sentence. The configuration file of that network is not written in either case, because the steps after a failure are skipped.

A test should install a reporter that overrides ReportErrorWithDetail and records both arguments. The clash case is the most useful one: it should check that the id is still kFileCreationError, that the detail mentions RS-485 and both signal names, and that exactly one report is made. A second case can put the clash on the point-to-point network and expect RS-232. A successful export with import enabled should still produce a schema file with the same bytes and an unchanged modified flag, which guards the switch to WriteFileAtomically.

@@ -2,14 +2,16 @@
 
 #include "app/BuildCommand.h"
 #include "comm/SchemaExportJob.h"
+#include "platform/AtomicFile.h"
 #include "platform/Reporting.h"
 #include "schema/SchemaDoc.h"
 #include "simulation/ExecSchema.h"
 #include "workspace/BroadcastNetwork.h"
 #include "workspace/NodeItem.h"
 
-#include <fstream>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,17 +27,49 @@
     schema.SetStationId(network, on ? node->GetStationId(on) : kStationIdNone);
 }
 
-bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+// The files go with the request from its private temporary folder and are written again
+// by the next export: a flush to the disk would only hold up the user-interface thread.
+constexpr SaveDurability kScratch = SaveDurability::Transient;
+
+// Writes the document to target in the form a save to path would have; its modified flag
+// stays as it was. On failure error holds the reason.
+bool WriteSchemaFile(CSchemaDoc& doc, const std::string& path, const std::string& target, std::string& error)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return !path.empty() && out.good();
+    std::vector<uint8_t> bytes;
+    const bool wasModified = doc.IsModified();
+    try {
+        bytes = doc.SaveToBytes(path);
+    } catch (const std::exception& e) {
+        error = e.what();
+        doc.SetModifiedFlag(wasModified);
+        return false;
+    }
+    doc.SetModifiedFlag(wasModified);
+    return WriteFileAtomically(target, bytes, &error, kScratch);
 }
 
-bool Fail(int id)
+// The three files of one network, up to the first that fails: 0 or the writer's error, with
+// the writer's reason in error (when given).
+int WriteNetworkFileSet(const CBroadcastNetwork& network, bool multiDrop, const SchemaExportJob& job,
+                        std::string* error)
 {
-    ReportErrorById(id);
+    constexpr bool kNonCritical = false;
+    constexpr bool kCritical = true;
+    const std::string& table = multiDrop ? job.m_multiDropBroadcastPath : job.m_pointToPointBroadcastPath;
+    const std::string& criticalTable = multiDrop ? job.m_multiDropCriticalPath : job.m_pointToPointCriticalPath;
+    const std::string& config = multiDrop ? job.m_multiDropConfigPath : job.m_pointToPointConfigPath;
+    int result = network.WriteBroadcastTableFile(table, kNonCritical, error, kScratch);
+    if (result == 0)
+        result = network.WriteBroadcastTableFile(criticalTable, kCritical, error, kScratch);
+    if (result == 0)
+        result = network.WriteNetworkConfigFile(config, error, kScratch);
+    return result;
+}
+
+// Reports the id with what could not be done and, where it is known, the reason.
+bool Fail(int id, const std::string& what, const std::string& reason = {})
+{
+    ReportErrorWithDetail(id, reason.empty() ? what + "." : what + ": " + reason);
     return false;
 }
 
@@ -44,20 +78,7 @@
 int CExportPreparation::WriteNetworkFiles(const CBroadcastNetwork& network, bool multiDrop,
                                           const SchemaExportJob& job)
 {
-    constexpr bool kNonCritical = false;
-    constexpr bool kCritical = true;
-    // The files go with the request from its private temporary folder and are written again
-    // by the next export: a flush to the disk would only hold up the user-interface thread.
-    constexpr SaveDurability kScratch = SaveDurability::Transient;
-    int result = network.WriteBroadcastTableFile(
-        multiDrop ? job.m_multiDropBroadcastPath : job.m_pointToPointBroadcastPath, kNonCritical, nullptr, kScratch);
-    if (result == 0)
-        result = network.WriteBroadcastTableFile(
-            multiDrop ? job.m_multiDropCriticalPath : job.m_pointToPointCriticalPath, kCritical, nullptr, kScratch);
-    if (result == 0)
-        result = network.WriteNetworkConfigFile(multiDrop ? job.m_multiDropConfigPath : job.m_pointToPointConfigPath,
-                                                nullptr, kScratch);
-    return result;
+    return WriteNetworkFileSet(network, multiDrop, job, nullptr);
 }
 
 bool CExportPreparation::PrepareExport(CSchemaDoc& doc, const std::string& path, CNodeItem* node,
@@ -100,21 +121,13 @@
         return true;
     // Each job has files of its own: a second export queued behind this one cannot overwrite them.
     if (!job.m_files.Create())
-        return Fail(kFileCreationError);
+        return Fail(kFileCreationError, "The temporary folder of the export could not be created");
 
+    std::string reason;
     if (job.m_enableImport) {
         job.m_schemaFilePath = job.m_files.Path(kSchemaFileName);
-        std::vector<uint8_t> bytes;
-        const bool wasModified = doc.IsModified();
-        try {
-            bytes = doc.SaveToBytes(path);
-        } catch (const std::exception&) {
-            doc.SetModifiedFlag(wasModified);
-            return Fail(kFileCreationError);
-        }
-        doc.SetModifiedFlag(wasModified);
-        if (!WriteBytes(job.m_schemaFilePath, bytes))
-            return Fail(kFileCreationError);
+        if (!WriteSchemaFile(doc, path, job.m_schemaFilePath, reason))
+            return Fail(kFileCreationError, "The schema file for a later import could not be written", reason);
     }
 
     if (job.m_hasNetworks) {
@@ -130,9 +143,10 @@
             job.m_multiDropNetworkId = multiDrop->m_networkId;
         // A station on one network only sends the empty default network for the other.
         const CBroadcastNetwork emptyNetwork(0, 0);
-        if (WriteNetworkFiles(pointToPoint ? *pointToPoint : emptyNetwork, false, job) != 0 ||
-            WriteNetworkFiles(multiDrop ? *multiDrop : emptyNetwork, true, job) != 0)
-            return Fail(kFileCreationError);
+        if (WriteNetworkFileSet(pointToPoint ? *pointToPoint : emptyNetwork, false, job, &reason) != 0)
+            return Fail(kFileCreationError, "The files of the RS-232 network could not be written", reason);
+        if (WriteNetworkFileSet(multiDrop ? *multiDrop : emptyNetwork, true, job, &reason) != 0)
+            return Fail(kFileCreationError, "The files of the RS-485 network could not be written", reason);
     }
     return true;
 }
